ParseJson goes over every input twice: one pass checks it against Go's rules, then nlohmann parses the same text from the start. When a string holds an invalid UTF-8 byte or an unpaired surrogate escape, a corrected copy of the whole text is built in between. Two parsers must therefore agree on one grammar, and a disagreement ends in the vague "invalid JSON input". Please have ParseJson produce its value during the checking pass, without the corrected copy or that fallback error. Values, number kinds, member order, the depth limit and the Go-worded errors must stay as they are.

ParseJson today works in two stages. Checker walks the text the way Go's scanner does, only to find out whether the text is valid, to word the error if it is not, and to build the corrected copy when a string needs one. Then Json::parse reads the same text again from the first byte and builds the value. Everything Checker learned on the way, such as where each string ends and which rune an escape stands for, is thrown away.

The awkward part is the repair path. nlohmann refuses invalid UTF-8 and unpaired surrogates, while Go reads both as U+FFFD. So String collects a corrected spelling in fixed_part, splices it into fixed_, tracks fixed_upto_ and needs_fix_, and relies on the caller to run FinishFix before reading fixed(). All of that exists only to hand JSON text to a second parser, although String already knows the characters the text stands for.

There is also a correctness cost in having two grammars. ParseJson carries a "safety net" that returns "invalid JSON input" if nlohmann refuses what Checker accepted. That message has no Go wording and no position, and it is there only because the two parsers could drift apart. With a single parser the case cannot arise, so the message can go.

The way I choose is to let the scanning class fill the Json itself. I rename it from Checker to Decoder, because it no longer only checks. The loop in Run, the order of its tests and the texts it passes to InvalidChar stay as they are, since those are what give callers Go's errors. What changes is that each routine stores what it reads.

Storing needs one new piece of state, slot_, a pointer to the Json that the next value goes into. It starts at the caller's value. Key points it at the member for the key just read, and an array points it at a freshly appended element. Each open container on the stack now keeps a pointer to its Json beside the state character, so that a comma can find the container to add to.

Raw pointers into growing containers deserve a check. An array may move its elements when emplace_back grows it, and an object probably does the same, because an ordered Json keeps its members in a vector. But a container gets a new element only when it is on top of the stack, and by then every container inside it has been closed and popped. The pointers still on the stack lead to that container and to its ancestors, and none of those move when it grows.

The other road would be nlohmann's own SAX interface, with a handler building the value. That leaves nlohmann as the judge of the grammar, so Go's error wording and the U+FFFD rule would still need a scanner of their own in front. It keeps exactly the duplication I want to remove, so I leave it.

Numbers are the one place where I still lean on nlohmann. Number checks the grammar itself and then gives only the literal to Json::parse. The library goes on deciding whether a literal becomes a signed integer, an unsigned integer or a float, and Int64 and Int depend on that choice. Converting with strtod in our own code would also tie the result to the locale's decimal point, which a desktop program may well have set. The price is a small parser per number, which I accept for unchanged results.

The overflow check becomes simpler with this. At present strtod runs on every literal, and std::isinf decides on the "cannot unmarshal number" error. Json::parse without exceptions gives a discarded value for a literal too large for float64. As the grammar has already been checked, overflow is the only reason left for a discarded number, so 1e400 keeps its message. The strtod call goes, and the cstdlib include goes with it.

Take {"a":"x\ud800y"}. Under the present lines, String finds no low surrogate after \ud800 and calls replace with the escape \ufffd. fixed_part becomes "x\ufffdy" in quotes, fixed_ receives the text up to that string plus the new spelling, FinishFix adds the closing brace, and nlohmann then parses the copy. Under the new lines, String appends x to the member's own string, AppendRune writes the three bytes of U+FFFD because a lone surrogate is not a rune, and y follows at the closing quote. The member holds the same text either way.

A valid pair now has to be combined here, since nlohmann no longer does it. For \ud83d\ude00, value is 0xD83D and low is 0xDE00, so the rune is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and both escapes are consumed. If the second escape is not a low surrogate, only the first one is consumed and becomes U+FFFD. The second is then read on its own, so \ud800\ud800\udc00 still gives one U+FFFD followed by one paired rune.

Duplicate keys need care. Indexing the object with a key it already holds returns the existing member, so {"a":1,"b":2,"a":3} yields a as 3, still ahead of b; nlohmann's parser most likely does the same. It also means that slot_ may point at an old value, so every branch of Value has to overwrite it. That is why the null branch assigns nullptr explicitly: without it, {"a":1,"a":null} would keep the 1.

After a failure the value handed to Run may be half built. ParseJson therefore still returns a fresh null Json beside the error, as it does now. Its callers, internal/codex/hooks.cpp among them, keep the same signature and the same kind of result, and the header does not change.

The tests should pin down equality with today's results: each single-character escape, \u0000, a surrogate pair, a lone high and a lone low surrogate, and an invalid byte, both in a key and in a value. Beyond strings I want duplicate keys, including one replaced by null, empty and nested containers, and the number kinds around the limits of int64 and uint64. On the error side, 1e400, a truncated string, a trailing comma and the 10000-level depth limit should keep their exact messages.

@@ -1,9 +1,9 @@
 /*
  * Produces and reads JSON the way Go's encoding/json does, on top of nlohmann's Json value.
  * EncodeJson walks a value recursively, writing Go-style escapes, shortest float digits, base64
- * for binary data and optional indentation. ParseJson first runs Checker, which scans the text
- * like Go's scanner to produce Go's error wording and, when a string needs it, builds a rewritten
- * copy with replacement characters; only then does nlohmann parse the text. JsonObjectReader pulls
+ * for binary data and optional indentation. ParseJson runs Decoder, which scans the text like Go's
+ * scanner to produce Go's error wording and builds the Json value in the same pass; nlohmann's
+ * parser only converts the number literals. JsonObjectReader pulls
  * fields out of a parsed object into C++ variables using Go's key matching and null handling. It
  * keeps only the first error, and every read does nothing once an error is held, so callers can
  * chain reads and check once.
@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "internal/base/text.h"
@@ -193,7 +192,7 @@
   out += "null";
 }
 
-// ---------------------------------------------------------------- checking
+// ---------------------------------------------------------------- decoding
 
 // Go's quoteChar for scanner errors.
 std::string QuoteChar(unsigned char c) {
@@ -227,23 +226,24 @@
 // "exceeded max depth".
 constexpr size_t kMaxDepth = 10000;
 
-// Checks text the way Go's scanner does and, when it is valid, returns a copy
-// fit for nlohmann: invalid UTF-8 bytes and unpaired surrogate escapes become
-// U+FFFD, as Go's decoder reads them.
-class Checker {
+// Checks text the way Go's scanner does and builds its value in the same pass.
+// Invalid UTF-8 bytes and unpaired surrogate escapes become U+FFFD, as Go's
+// decoder reads them.
+class Decoder {
  public:
-  // Keeps only a view of text, so the text must outlive the Checker and any use of fixed().
-  explicit Checker(std::string_view text) : s_(text) {}
+  // Keeps only a view of text, so the text must outlive the Decoder.
+  explicit Decoder(std::string_view text) : s_(text) {}
 
   // Drives the scan as a loop over an explicit stack, so nesting is bounded by kMaxDepth rather
   // than by the call stack. In the stack, '{' means a key has just been read and a colon must
   // follow, and ':' means a member value is due or done and a comma or } must follow. Trace for
   // {"a":1}: Value pushes '{' and reads "a", the colon turns it into ':', 1 is read, } pops it,
-  // and the empty stack ends the scan.
-  Error Run() {
+  // and the empty stack ends the scan. After an error out may hold a part of the value.
+  Error Run(Json& out) {
+    slot_ = &out;
     // Stack of open containers: '{' expecting key, ':' expecting value in an
     // object, '[' in an array.
-    std::vector<char> stack;
+    std::vector<Container> stack;
     SkipSpace();
     while (true) {
       // Expect a value.
@@ -260,7 +260,7 @@
         SkipSpace();
         if (pos_ >= s_.size()) return Eof();
         const char c = s_[pos_];
-        char& top = stack.back();
+        char& top = stack.back().state;
         if (top == '{') {
           // Just read a key.
           if (c != ':') return InvalidChar(Byte(), "after object key");
@@ -276,7 +276,7 @@
             SkipSpace();
             // After a comma the next key is read here, and continue goes back to the '{' branch to
             // demand its colon.
-            if (Error err = Key()) return err;
+            if (Error err = Key(*stack.back().value)) return err;
             continue;  // back to "after a value" with the key read
           }
           if (c == '}') {
@@ -288,6 +288,7 @@
         }
         // Array.
         if (c == ',') {
+          slot_ = &stack.back().value->emplace_back();
           pos_++;
           SkipSpace();
           break;
@@ -302,10 +303,14 @@
     }
   }
 
-  const std::string& fixed() const { return fixed_; }
-  bool needs_fix() const { return needs_fix_; }
-
  private:
+  // An open container. Only the innermost one grows, so the pointers to it and to those around it
+  // stay valid until it is closed.
+  struct Container {
+    Json* value;
+    char state;
+  };
+
   // Callers check that pos_ is inside the text before calling this.
   unsigned char Byte() const { return static_cast<unsigned char>(s_[pos_]); }
 
@@ -316,9 +321,10 @@
     while (pos_ < s_.size() && IsJsonSpace(s_[pos_])) pos_++;
   }
 
-  // Reads one value; an opened container is pushed with its first key read
-  // (objects) or with nothing read (arrays), and the caller continues.
-  Error Value(std::vector<char>& stack) {
+  // Reads one value into *slot_, replacing what a repeated key left there; an
+  // opened container is pushed with its first key read (objects) or with
+  // nothing read (arrays), and the caller continues.
+  Error Value(std::vector<Container>& stack) {
     // Loops only to open nested arrays: [[1]] pushes '[' twice before reading 1. An object returns
     // after its first key, and an empty {} or [] returns without pushing anything.
     while (true) {
@@ -329,35 +335,54 @@
         pos_++;
         SkipSpace();
         if (c == '{') {
+          *slot_ = Json::object();
           if (pos_ < s_.size() && s_[pos_] == '}') {
             pos_++;
             return {};
           }
-          stack.push_back('{');
-          return Key();
-        }
+          stack.push_back({slot_, '{'});
+          return Key(*slot_);
+        }
+        *slot_ = Json::array();
         if (pos_ < s_.size() && s_[pos_] == ']') {
           pos_++;
           return {};
         }
-        stack.push_back('[');
+        stack.push_back({slot_, '['});
+        slot_ = &slot_->emplace_back();
         continue;  // the first element
       }
-      if (c == '"') return String();
+      if (c == '"') {
+        *slot_ = std::string();
+        return String(slot_->get_ref<std::string&>());
+      }
       if (c == '-' || IsDigit(c)) return Number();
-      if (c == 't') return Literal("true");
-      if (c == 'f') return Literal("false");
-      if (c == 'n') return Literal("null");
+      if (c == 't') {
+        *slot_ = true;
+        return Literal("true");
+      }
+      if (c == 'f') {
+        *slot_ = false;
+        return Literal("false");
+      }
+      if (c == 'n') {
+        *slot_ = nullptr;
+        return Literal("null");
+      }
       return InvalidChar(Byte(), "looking for beginning of value");
     }
   }
 
   // Object keys must be strings; {1:2} fails as invalid character '1' looking for beginning of
   // object key string.
-  Error Key() {
+  Error Key(Json& object) {
     if (pos_ >= s_.size()) return Eof();
     if (s_[pos_] != '"') return InvalidChar(Byte(), "looking for beginning of object key string");
-    return String();
+    std::string key;
+    if (Error err = String(key)) return err;
+    // A repeated key gives the member it already has, so the last value wins in the first place.
+    slot_ = &object[std::move(key)];
+    return {};
   }
 
   // Value has already matched the first letter, so checking starts at index 1. "tru" at the end of
@@ -405,38 +430,38 @@
       if (!IsDigit(s_[pos_])) return InvalidChar(Byte(), "in exponent of numeric literal");
       while (pos_ < s_.size() && IsDigit(s_[pos_])) pos_++;
     }
-    // A literal beyond float64 cannot be held, as Go's decoder reports.
-    const std::string literal(s_.substr(start, pos_ - start));
-    // The literal is converted only to see whether it overflows: 1e400 becomes infinity and is
-    // refused with the float64 message, while 1e-400 underflows to zero and is accepted.
-    const double v = std::strtod(literal.c_str(), nullptr);
-    if (std::isinf(v)) {
-      return Error::New("json: cannot unmarshal number " + literal + " into Go value of type float64");
-    }
+    // nlohmann picks the number kind (signed, unsigned or float) and converts the literal whatever
+    // the locale's decimal point is.
+    const std::string_view literal = s_.substr(start, pos_ - start);
+    Json number = Json::parse(literal.begin(), literal.end(), nullptr, /*allow_exceptions=*/false);
+    // The grammar is already checked, so only a literal beyond float64 is refused, as Go's decoder
+    // reports: 1e400 fails here, while 1e-400 underflows to zero and is accepted.
+    if (number.is_discarded()) {
+      return Error::New("json: cannot unmarshal number " + std::string(literal) + " into Go value of type float64");
+    }
+    *slot_ = std::move(number);
     return {};
   }
 
-  // Scans a string from its opening quote, refusing raw control bytes and unknown escapes. Text
-  // that must change is rebuilt in fixed_part: replace copies the untouched bytes from copied up
-  // to from, appends the replacement and moves copied past the replaced bytes.
-  Error String() {
-    const size_t start = pos_;
+  // Scans a string from its opening quote and appends its decoded text to out, refusing raw control
+  // bytes and unknown escapes. Bytes that stand for themselves are copied in runs: replace appends
+  // the run from copied up to pos_, then the text that the input from pos_ up to to stands for, and
+  // goes on at to.
+  Error String(std::string& out) {
     pos_++;  // opening quote
-    std::string fixed_part;
-    bool fixed_here = false;
-    size_t copied = start;  // s_[copied, pos_) not yet copied to fixed_part
-    auto replace = [&](size_t from, size_t to, std::string_view with) {
-      fixed_part.append(s_.substr(copied, from - copied));
-      fixed_part += with;
+    size_t copied = pos_;  // s_[copied, pos_) not yet copied to out
+    auto replace = [&](size_t to, std::string_view with) {
+      out.append(s_.substr(copied, pos_ - copied));
+      out += with;
       copied = to;
-      fixed_here = true;
+      pos_ = to;
     };
     while (true) {
       if (pos_ >= s_.size()) return Eof();
       const auto c = Byte();
       if (c == '"') {
-        pos_++;
-        break;
+        replace(pos_ + 1, "");
+        return {};
       }
       if (c < 0x20) return InvalidChar(c, "in string literal");
       if (c == '\\') {
@@ -444,9 +469,14 @@
         if (pos_ + 1 >= s_.size()) return Eof();
         const char e = s_[pos_ + 1];
         switch (e) {
-          case 'b': case 'f': case 'n': case 'r': case 't': case '\\': case '/': case '"':
-            pos_ += 2;
-            continue;
+          case '"': replace(pos_ + 2, "\""); continue;
+          case '\\': replace(pos_ + 2, "\\"); continue;
+          case '/': replace(pos_ + 2, "/"); continue;
+          case 'b': replace(pos_ + 2, "\b"); continue;
+          case 'f': replace(pos_ + 2, "\f"); continue;
+          case 'n': replace(pos_ + 2, "\n"); continue;
+          case 'r': replace(pos_ + 2, "\r"); continue;
+          case 't': replace(pos_ + 2, "\t"); continue;
           case 'u':
             break;
           default:
@@ -460,33 +490,24 @@
           if (h < 0) return InvalidChar(static_cast<unsigned char>(s_[p]), "in \\u hexadecimal character escape");
           value = value * 16 + h;
         }
-        const size_t esc_start = pos_;
-        pos_ += 6;
-        if (value >= 0xD800 && value <= 0xDBFF) {
-          // Must be followed by a low surrogate escape.
-          bool paired = false;
-          if (pos_ + 6 <= s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
-            int low = 0;
-            bool hex = true;
-            for (size_t k = 0; k < 4; k++) {
-              const int h = HexValue(s_[pos_ + 2 + k]);
-              if (h < 0) {
-                hex = false;
-                break;
-              }
-              low = low * 16 + h;
-            }
-            paired = hex && low >= 0xDC00 && low <= 0xDFFF;
+        size_t end = pos_ + 6;  // past this escape, or past both escapes of a pair
+        auto rune = static_cast<char32_t>(value);
+        if (value >= 0xD800 && value <= 0xDBFF && end + 6 <= s_.size() && s_[end] == '\\' && s_[end + 1] == 'u') {
+          // A low surrogate escape right after a high one completes the rune.
+          int low = 0;
+          for (size_t k = 0; k < 4 && low >= 0; k++) {
+            const int h = HexValue(s_[end + 2 + k]);
+            low = h < 0 ? -1 : low * 16 + h;
           }
-          if (paired) {
-            pos_ += 6;
-          } else {
-            replace(esc_start, pos_, "\\ufffd");
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            rune = static_cast<char32_t>(0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00));
+            end += 6;
           }
-        } else if (value >= 0xDC00 && value <= 0xDFFF) {
-          // A low surrogate with no high one before it is replaced the same way.
-          replace(esc_start, pos_, "\\ufffd");
-        }
+        }
+        // AppendRune writes U+FFFD for a surrogate left on its own, high or low.
+        std::string utf8;
+        AppendRune(utf8, rune);
+        replace(end, utf8);
         continue;
       }
       if (c < 0x80) {
@@ -495,39 +516,21 @@
       }
       char32_t r;
       const size_t n = DecodeRune(s_, pos_, &r);
-      // An invalid UTF-8 byte is replaced on its own by U+FFFD; valid multi-byte sequences are
-      // skipped whole.
-      if (r == 0xFFFD && n == 1) replace(pos_, pos_ + 1, "\xEF\xBF\xBD");
-      pos_ += n;
-    }
-    // Only a changed string touches fixed_: the input from fixed_upto_ up to this string's opening
-    // quote is copied unchanged, then the rebuilt string, and fixed_upto_ moves past it. Strings
-    // that need no change cost no copying.
-    if (fixed_here) {
-      fixed_part.append(s_.substr(copied, pos_ - copied));
-      fixed_.append(s_.substr(fixed_upto_, start - fixed_upto_));
-      fixed_ += fixed_part;
-      fixed_upto_ = pos_;
-      needs_fix_ = true;
-    }
-    return {};
-  }
-
- public:
-  // Appends the input after the last rebuilt string; call once, after Run succeeds, before reading
-  // fixed().
-  void FinishFix() { fixed_.append(s_.substr(fixed_upto_)); }
-
- private:
+      // An invalid UTF-8 byte is replaced on its own by U+FFFD; valid multi-byte sequences stay in
+      // the run whole.
+      if (r == 0xFFFD && n == 1) {
+        replace(pos_ + 1, "\xEF\xBF\xBD");
+      } else {
+        pos_ += n;
+      }
+    }
+  }
+
   std::string_view s_;
   // Index of the next byte to read.
   size_t pos_ = 0;
-  // The rebuilt input, complete only after FinishFix.
-  std::string fixed_;
-  // End of the input already carried into fixed_.
-  size_t fixed_upto_ = 0;
-  // Set once any string needed rebuilding.
-  bool needs_fix_ = false;
+  // Where the next value goes: the result itself, the member of the last key or a new array element.
+  Json* slot_ = nullptr;
 };
 
 // Keeps what follows the last dot: pkg.Config gives Config, and a name with no dot is kept whole.
@@ -546,23 +549,12 @@
   return out;
 }
 
-// Checking first gives errors Go's wording; only then is the text, or its rebuilt copy when a
-// string needed changing, handed to nlohmann's parser.
+// One pass over the text both gives errors Go's wording and builds the value.
 Result<Json> ParseJson(std::string_view text) {
-  Checker checker(text);
-  // On failure the result holds a null Json alongside the error.
-  if (Error err = checker.Run()) return Result<Json>(Json(), std::move(err));
-  std::string_view input = text;
-  if (checker.needs_fix()) {
-    checker.FinishFix();
-    input = checker.fixed();
-  }
-  // With allow_exceptions false, a parse failure yields a discarded value instead of throwing.
-  Json value = Json::parse(input.begin(), input.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) {
-    // The checker accepts only what the parser accepts; this is a safety net.
-    return Result<Json>(Json(), Error::New("invalid JSON input"));
-  }
+  Json value;
+  Decoder decoder(text);
+  // On failure the result holds a null Json alongside the error, not the part read so far.
+  if (Error err = decoder.Run(value)) return Result<Json>(Json(), std::move(err));
   return Result<Json>(std::move(value));
 }
 
